The tests for modal messages leave gaps. The helper always closes the box itself, so no test shows that a player can dismiss a message. The markup test passes even if no box ever appears, and it never checks that the text arrives intact. The icon used when the caller names none is not covered either.

Please cover closing a message with its OK button, Enter and Escape, the default Information icon, and the call returning only after the box is gone. The markup test should fail when its box was not inspected. Existing checks must stay.

The message cases all work the same way. `whenModal` queues a zero-delay callback, `showMessage` opens the box and waits, and the callback inspects the active modal widget. `whenModal` then calls `close()` on that widget, whatever the inspection found. This keeps a failed check from hanging the test, but it also means that the box always goes away by program. A message that ignored the OK button, Enter and Escape would still pass, although the contract of `showMessage` is that it waits until the player closes it.

The markup case has a second weakness. Its checks run only inside the lambda, and nothing after `showMessage` confirms that the lambda ran. If `showMessage` returned at once without opening a box, none of the checks would have run by the end of the function, and the case would still be counted as passed. The first message case already guards against this by ending with `QVERIFY(seen)`, so the same flag belongs in the markup case.

That case also checks `textFormat()` but not the text itself. Suppose `showMessage` stripped tags before setting the text. For the input `Cannot create file <b>/x</b>` the box would then hold `Cannot create file /x` with `Qt::PlainText`, and the present checks would accept it. Once `box->text()` is compared with the string that was passed in, the stripped version fails, and only the string with its literal `<b>` tags passes. I put the string in a local `text`, so that the call and the comparison cannot drift apart.

For dismissal, the important detail is when the result is read. Checking after `showMessage` returns proves nothing about the player's action, because by then `whenModal` has closed the box anyway. So each new closing case performs the action inside the lambda and stores `box->isHidden()` in `closed` right there, before control goes back to `whenModal`. With a working Escape key `closed` becomes true. With a dead Escape key the box is still showing at that moment, so `closed` stays false. `whenModal` then closes the box, `showMessage` returns, and `QVERIFY(closed)` fails without a hang.

I could let the key press or click alone end the dialog, without the closing step of `whenModal`. Then a broken key would leave the test waiting in the box's event loop until something outside kills it, which is what the helper exists to prevent. Keeping the helper and reading the state earlier gives the same proof with a clean failure. The extra `close()` on a box that is already hidden is harmless, since a modal call that is still on the stack cannot return before the callback finishes.

Enter and Escape differ only in the key, so they fit one data-driven case with the rows `enter` and `escape`. A failure then names its row, which a plain loop over the keys would not do. `Qt::Key` can serve as the column type directly, because Qt registers it as a meta-enum. Both keys should work with the box as it is: Qt treats the only button of a `QMessageBox` as its escape button, and the OK button becomes the default button that Enter triggers.

The OK button needs its own case, because it is a click on a button and not a key sent to the box. `box->button(QMessageBox::Ok)` returns a `QAbstractButton*`, and calling `click()` on it needs the complete type, so I include `QAbstractButton` explicitly. The pointer is verified before use. If the button were missing, the lambda would return early with `closed` still false, so the case would fail instead of crashing.

The default icon is a small but real part of the interface. `showMessage` declares `MessageIcon::Information` as its default, so a caller that passes only an owner, a text and a caption relies on it. The new case makes such a call with `No more moves` and `System Message` and expects `QMessageBox::Information`. If the default became `None`, this case would fail, while calls that name their icon would not notice. It uses a `seen` flag for the same reason as the markup case.

To cover the waiting, I add one check to the first message case: after `showMessage` returns, `QApplication::activeModalWidget()` must be null. If the call came back while its box was still open, that box would still be the active modal widget. This check complements `QVERIFY(seen)`, which shows that the box was inspected before the call returned but not that it was gone.

The rest of the first case and the existing format, icon and parent checks in the markup case stay as they are. Everything new relies on the documented contract of `showMessage` and on standard `QMessageBox` behaviour, so I expect the program to pass without changes. One thing still has to be checked: synthetic key events must reach the box on the platform where the tests run. They probably do, because `QTest::keyClick` delivers them straight to the widget and does not depend on a real window system giving it focus.

@@ -1,4 +1,5 @@
 // Messages, screen metrics and links on the offscreen platform.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -44,21 +45,74 @@
     });
     // A null owner must reach the box unchanged, as the parent check above requires.
     platform::showMessage(nullptr, text, "System Message", platform::MessageIcon::Information);
+    // The call waits for the box to close, so no modal widget is left once it returns.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(seen);
+  }
+
+  void messageIconIsInformationUnlessTheCallerNamesOne() {
+    bool seen = false;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      seen = true;
+      QCOMPARE(box->icon(), QMessageBox::Information);
+    });
+    platform::showMessage(nullptr, "No more moves", "System Message");
     QVERIFY(seen);
   }
 
   void messageTextIsNeverReadAsMarkup() {
+    const QString text = "Cannot create file <b>/x</b>";
     QWidget owner;
+    bool seen = false;
     whenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
+      seen = true;
+      QCOMPARE(box->text(), text);
       // Plain text makes the <b> tags show literally instead of as bold.
       QCOMPARE(box->textFormat(), Qt::PlainText);
       QCOMPARE(box->icon(), QMessageBox::NoIcon);
       QCOMPARE(box->parentWidget(), &owner);
     });
-    platform::showMessage(&owner, "Cannot create file <b>/x</b>", "Error",
-                          platform::MessageIcon::None);
+    platform::showMessage(&owner, text, "Error", platform::MessageIcon::None);
+    QVERIFY(seen);
+  }
+
+  void messageClosesOnItsOkButton() {
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok != nullptr);
+      ok->click();
+      // Read here, before whenModal closes the box itself.
+      closed = box->isHidden();
+    });
+    platform::showMessage(nullptr, "No more moves", "System Message");
+    QVERIFY(closed);
+  }
+
+  void messageClosesOnEnterAndEscape_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("escape") << Qt::Key_Escape;
+  }
+
+  void messageClosesOnEnterAndEscape() {
+    QFETCH(Qt::Key, key);
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QTest::keyClick(box, key);
+      // Read here, before whenModal closes the box itself.
+      closed = box->isHidden();
+    });
+    platform::showMessage(nullptr, "No more moves", "System Message");
+    QVERIFY(closed);
   }
 
   void screenMetricsDescribeThePrimaryScreen() {
